The plain player's file tests look at too little of the data. They check which save files exist but not what those files hold, and a failed restore is judged by the first byte of the buffer. Saving twice under one name, restoring from a file shorter or longer than the block, and cancelling a restore are untested. The picture test uses a palette without green whose second half repeats the first. Damaged saves or wrong colours could therefore pass. Make the tests cover these cases and compare complete data. The player itself must behave as it does today.

These tests are about files, yet most of their checks concern names and return values. `saves()` lists what stands in the saves folder, and the tests compare that list. The round trip in `WithoutAGameNameThePlayerTypesOne` does compare all five bytes of `BLOCK`, but it compares them after `plain_load_game` has read them back. If save and load altered the data in matching ways, the round trip would still succeed and the file on disk would be wrong.

That matters because a saved game is meant to be the raw bytes of a block of game memory, as the saved-games interface states. The direct way to pin this down is to read the file without using the player's loading code. I therefore want a small fixture helper, `saved_bytes`, that opens a file under `root / "saves"` in binary mode and returns everything in it. A missing file gives an empty vector, which differs from any block these tests save, so a check fails normally and needs no separate existence test.

I considered calling `saved_game_read` from the test, since the header is already at hand. It would share code with the load path, probably the same code that `plain_load_game` uses, so it would be a weak witness. It also reads a requested length and ignores bytes beyond it, so it could not show that a file is too long. A plain `std::ifstream` has neither drawback.

The second weakness is in the failure test. The buffer starts as five nines, and the comment says they show that a failed load leaves the caller's buffer as it was. The check, however, is only that `back[0]` is 9. Suppose a faulty load returned 1 but left `{9, 2, 3, 4, 5}` in the buffer. Under the present check that passes, because the first byte is still 9. Comparing the whole buffer with five nines makes it fail, which is what the comment already promises.

Comparing complete arrays needs a vector built from each one, and the round-trip check spells that out with pointer arithmetic twice in one line. With several more such comparisons coming, I prefer a template, `all_bytes`, that takes the array by reference and deduces its length. The length then cannot disagree with the array, and a failing check still prints both sequences. A named constant `NINES` serves as the expected value wherever a load must leave the buffer alone.

The most telling missing case is a second save under the same name. I want the second block to be shorter than the first, because equal lengths would hide one kind of mistake. `BLOCK` is `{1, 2, 3, 4, 5}` and the new `LATER` is `{0, 10, 13, 255}`. A save that wrote over the old file in place without truncating it would leave `{0, 10, 13, 255, 5}`. Loading four bytes would look perfect, while reading the whole file exposes the stray 5. The same test also checks that the folder still holds just `slot`, so a leftover working file would be noticed.

The values in `LATER` are chosen for a second reason. Zero ends a C string, 10 and 13 are line-end characters that a file opened in text mode may convert on some systems, and 255 is negative when it is held in a signed `char`. The values 1 to 5 in `BLOCK` trigger none of these problems. I keep `BLOCK` unchanged, since the existing expectations rest on it and its simple values are easy to read in a failure message.

Restoring has two length cases worth fixing in tests. The interface says that a file with fewer bytes than the block is a failure and that game memory changes only when the whole block is there. Saving four bytes of `BLOCK` and asking for five must therefore return 1 and leave five nines. In the other direction, bytes beyond the block are ignored. Saving five bytes and asking for three must return 0 and give `{1, 2, 3, 9, 9}`. The two trailing nines prove that the load stops at the requested length and does not write past it.

I can produce both files with `plain_save_game` itself by passing a different length, so no helper for planting files is needed. This keeps the tests on the functions that the game calls, and the names `short` and `long` are ordinary file names that the naming rules accept.

The cancelling test covers saves only, although the load prompt accepts an empty line in the same way, as the prompt text in the round-trip test says. I let one save and one load each consume an empty line, so the typed text becomes two line ends, and then let one of each meet the end of input. All four calls must return 1, and the buffer must still hold nines. The comment there speaks of the first and second save, so it has to be reworded along with the calls.

The naming test saves two files with the same contents, so it could not tell whether the given name and the typed name had been mixed up. Writing `BLOCK` under one and `LATER` under the other, and reading both files, settles that. It should also restore through `../../from-game`, because a game that saves under a path will restore under that same path. I use a non-fatal check for this load so that the later checks on stray files outside the folder still run if it fails. The failure test gets a matching addition: a load of `.hidden` must be refused like the save of that name.

In the picture test the palette word is built from red and blue alone. Green is zero in each entry, and the loop never compares it, so a lost green channel would go unnoticed. Because red and blue both use `i & 7`, entries 8 to 15 also repeat entries 0 to 7. Entry 1 and entry 9 are both `0x106` today, so a mix-up between the two halves of the palette would not show either.

Setting green to `i >> 1` solves both problems, since it runs from 0 to 7 over the sixteen entries and stays within the three bits of the field. Entry 9 becomes `0x146` while entry 1 stays `0x106`, and entry 7 changes from `0x700` to `0x730`. The loop then compares green too. Entry 7 gives convenient fixed numbers for all three channels: red stays 7 * 32 = 224, green is 3 * 32 = 96, and blue is 0. The comments that quote `0x700` and speak of a single fixed value must follow.

All of this changes expectations and test data only, so the player's behaviour stays as it is. The new expectations follow from what the interfaces state about saved games and colours, and the existing checks are either kept or replaced by ones that include them. The one assumption I make is that `plain_load_game` reduces a given name in the same way as `plain_save_game`. The shared naming rules make that probable, and the restore through `../../from-game` is the check that pins it down.

@@ -39,6 +39,12 @@
         fs::remove_all(root, ignored);
         PlainTest::TearDown();
     }
+    // Reads a file of the saves folder straight from the disk, without the player's own loading
+    // code. A missing file gives an empty list.
+    std::vector<uint8_t> saved_bytes(const std::string& name) {
+        std::ifstream file(root / "saves" / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Lists the names in the saves folder, in no fixed order. With the error_code form a folder
     // that does not exist gives an empty list instead of an exception.
     std::vector<std::string> saves() {
@@ -50,6 +56,17 @@
 };
 
 const uint8_t BLOCK[] = {1, 2, 3, 4, 5};
+// One byte shorter than BLOCK, with values that text handling could change: the end of a C string,
+// both line-end characters and a byte that is negative as a signed char.
+const uint8_t LATER[] = {0, 10, 13, 255};
+// What a buffer filled with nines must still hold after a load that failed.
+const std::vector<uint8_t> NINES(sizeof BLOCK, 9);
+
+// The whole array as a vector, so that one check compares all of it.
+template <size_t N>
+std::vector<uint8_t> all_bytes(const uint8_t (&bytes)[N]) {
+    return std::vector<uint8_t>(bytes, bytes + N);
+}
 
 TEST_F(PlainFilesTest, WithoutAGameNameThePlayerTypesOne) {
     // One line answers the save prompt, the other the restore prompt.
@@ -57,7 +74,8 @@
     ASSERT_EQ(plain_save_game(nullptr, BLOCK, sizeof BLOCK), 0);
     uint8_t back[sizeof BLOCK] = {};
     ASSERT_EQ(plain_load_game(nullptr, back, sizeof back), 0);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), std::vector<uint8_t>(BLOCK, BLOCK + sizeof BLOCK));
+    EXPECT_EQ(all_bytes(back), all_bytes(BLOCK));
+    EXPECT_EQ(saved_bytes("slot"), all_bytes(BLOCK));
     EXPECT_EQ(written(),
               "File name to save as (an empty line cancels):\n>"
               "File name to restore (an empty line cancels):\n>");
@@ -65,11 +83,15 @@
 }
 
 TEST_F(PlainFilesTest, AnEmptyNameOrTheEndOfInputCancels) {
-    // The first save reads the empty line and the second finds no input left. Both cancel with 1,
-    // but only the end of input makes plain_input_ended true.
-    start("\n");
+    // The first save and the first load each read an empty line, and the second ones find no input
+    // left. All four cancel with 1, but only the end of input makes plain_input_ended true.
+    start("\n\n");
+    uint8_t back[sizeof BLOCK] = {9, 9, 9, 9, 9};
     EXPECT_EQ(plain_save_game(nullptr, BLOCK, sizeof BLOCK), 1);
+    EXPECT_EQ(plain_load_game(nullptr, back, sizeof back), 1);
     EXPECT_EQ(plain_save_game(nullptr, BLOCK, sizeof BLOCK), 1);
+    EXPECT_EQ(plain_load_game(nullptr, back, sizeof back), 1);
+    EXPECT_EQ(all_bytes(back), NINES);
     EXPECT_TRUE(plain_input_ended());
     EXPECT_TRUE(saves().empty());
 }
@@ -77,14 +99,47 @@
 TEST_F(PlainFilesTest, NamesKeepOnlyTheirFileName) {
     start("../typed\n");
     ASSERT_EQ(plain_save_game("../../from-game", BLOCK, sizeof BLOCK), 0);
-    ASSERT_EQ(plain_save_game(nullptr, BLOCK, sizeof BLOCK), 0);
+    ASSERT_EQ(plain_save_game(nullptr, LATER, sizeof LATER), 0);
     std::vector<std::string> names = saves();
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"from-game", "typed"}));
+    EXPECT_EQ(saved_bytes("from-game"), all_bytes(BLOCK));
+    EXPECT_EQ(saved_bytes("typed"), all_bytes(LATER));
+    // The name that the game saved under must also find the file again.
+    uint8_t back[sizeof BLOCK] = {};
+    EXPECT_EQ(plain_load_game("../../from-game", back, sizeof back), 0);
+    EXPECT_EQ(all_bytes(back), all_bytes(BLOCK));
     EXPECT_FALSE(fs::exists(root / "from-game"));
     // Followed literally from the saves folder, "../typed" would have ended up here.
     EXPECT_FALSE(fs::exists(root / "typed"));
+}
+
+TEST_F(PlainFilesTest, ASecondSaveReplacesTheWholeFirstOne) {
+    start();
+    ASSERT_EQ(plain_save_game("slot", BLOCK, sizeof BLOCK), 0);
+    // LATER is shorter, so writing over the old file in place would leave BLOCK's 5 at the end.
+    ASSERT_EQ(plain_save_game("slot", LATER, sizeof LATER), 0);
+    EXPECT_EQ(saved_bytes("slot"), all_bytes(LATER));
+    EXPECT_EQ(saves(), std::vector<std::string>{"slot"});
+}
+
+TEST_F(PlainFilesTest, AFileShorterThanTheBlockIsNotRestored) {
+    start();
+    ASSERT_EQ(plain_save_game("short", BLOCK, sizeof BLOCK - 1), 0);
+    uint8_t back[sizeof BLOCK] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(plain_load_game("short", back, sizeof back), 1);
+    // Not even the four bytes that the file does hold may arrive.
+    EXPECT_EQ(all_bytes(back), NINES);
+}
+
+TEST_F(PlainFilesTest, AFileLongerThanTheBlockGivesItsFirstBytes) {
+    start();
+    ASSERT_EQ(plain_save_game("long", BLOCK, sizeof BLOCK), 0);
+    uint8_t back[sizeof BLOCK] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(plain_load_game("long", back, 3), 0);
+    // The nines at the end show that the load stops at the length asked for.
+    EXPECT_EQ(all_bytes(back), (std::vector<uint8_t>{1, 2, 3, 9, 9}));
 }
 
 TEST_F(PlainFilesTest, AnUnusableNameFailsWithoutAFile) {
@@ -96,7 +151,8 @@
     // The nines show that a failed load leaves the caller's buffer as it was.
     uint8_t back[sizeof BLOCK] = {9, 9, 9, 9, 9};
     EXPECT_EQ(plain_load_game("never-saved", back, sizeof back), 1);
-    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(plain_load_game(".hidden", back, sizeof back), 1);
+    EXPECT_EQ(all_bytes(back), NINES);
     EXPECT_TRUE(saves().empty());
 }
 
@@ -105,9 +161,12 @@
     Picture picture{};
     picture.width = 4;
     picture.height = 2;
-    // Red rises with the index while blue falls, so swapped channels would be noticed: entry 1 is
-    // 0x106 and entry 7 is 0x700.
-    for (int i = 0; i < PIC_PALETTE_SIZE; ++i) picture.palette[i] = static_cast<ColourWord>((i & 7) << 8 | (7 - (i & 7)));
+    // Red rises with the index while blue falls, so swapped channels would be noticed. Green rises
+    // at half the pace, which makes all 16 entries different: entry 1 is 0x106, entry 7 is 0x730
+    // and entry 9 is 0x146.
+    for (int i = 0; i < PIC_PALETTE_SIZE; ++i) {
+        picture.palette[i] = static_cast<ColourWord>((i & 7) << 8 | (i >> 1) << 4 | (7 - (i & 7)));
+    }
     picture.pixels = pixels;
     // SetUp does not create the folder, and the PNG is written straight into it.
     fs::create_directories(root);
@@ -124,11 +183,14 @@
     pic_colour_table(picture.palette, 1.0, colours);
     for (int i = 0; i < PIC_PALETTE_SIZE; ++i) {
         EXPECT_EQ(image.palette[i].red, colours[i].red) << i;
+        EXPECT_EQ(image.palette[i].green, colours[i].green) << i;
         EXPECT_EQ(image.palette[i].blue, colours[i].blue) << i;
     }
-    // The loop compares two results of the program's own colour code. This fixed value, 7 * 32 =
-    // 224 for the highest level, ties them to a known number.
+    // The loop compares two results of the program's own colour code. These fixed values for entry
+    // 7 (0x730), 7 * 32 = 224, 3 * 32 = 96 and 0, tie them to known numbers.
     EXPECT_EQ(image.palette[7].red, 224);
+    EXPECT_EQ(image.palette[7].green, 96);
+    EXPECT_EQ(image.palette[7].blue, 0);
 }
 
 }  // namespace
